The wide string tests read text back through a helper that keeps just the low byte of each unit. A unit whose high byte is wrong therefore still compares equal to the expected ASCII text. The growth cases check length, capacity and terminator but not the text itself. Please make the read-back show units in full, and cover text beyond ASCII, including units whose low byte is zero, in construction, growth, resizing, byte appends, assignment, moving, concatenation and narrow appends. Paths and window texts are often not ASCII, so damage there should fail a test. The existing expectations must stay.

The weak point is the helper `Ascii`. It walks `s.view()` and pushes `static_cast<char>(unit)` for each unit, so the high byte is gone before any comparison happens. Its comment says this is enough for the ASCII texts the tests build. That holds for reading correct ASCII text back, but it does not hold for detecting damage, because a damaged high byte is exactly what the cast hides.

A concrete input shows it. Suppose the buffer should hold the single unit 0x0061, the letter a, but some copy leaves 0x0161 there. The present `Ascii` casts 0x0161 to a char and returns "a", so a comparison with "a" passes. What I want is a result that cannot equal "a", for instance "<0161>".

The second weakness is in the growth loop. It appends a run of one repeated letter x, then checks the length, the capacity and the terminator. It never reads the text. Even if it did, a run of identical units looks the same when a block lands at the wrong offset, so the input itself is too uniform to reveal a misplaced copy.

My first decision is to keep the name `Ascii` and change what it returns for units outside printable ASCII. Each such unit becomes four hexadecimal digits between angle brackets. Existing comparisons such as the one between `Ascii(fromNarrow)` and "C:\\Tools" keep their expected strings, and they become stricter because a stray high byte now shows up in the result.

The alternative is to compare `view()` directly with a `WideText` everywhere. That is just as strict, but a failure would then depend on how googletest prints strings of `WideUnit`, which may well be a row of numbers. A plain `std::string` with escapes reads well in a failure message and lets the table in the `Concat` test keep its `const char*` column.

The escape has to be unambiguous, otherwise two different texts could print alike. The only character that could cause confusion is the opening bracket, so `Ascii` escapes that one too, as "<003C>". A backslash stays as it is, which matters because the path texts in these tests contain it. Control characters and a zero unit also come out as digits, so they are visible in a message.

Next I need input that stresses both bytes. I choose six units: 0x0100, the letter a, 0x0400, 0x20AC, 0xD83D and 0xDE00. Three of them have a zero low byte, and the first unit is one of those. Code that tests a single byte to decide whether a text is empty would take this text for an empty one. The last two units form a surrogate pair, which a buffer of units should carry through like any others.

The order matters as well. In little-endian order the letter a followed by 0x0400 gives the bytes 61 00 00 04, so two zero bytes stand side by side although neither unit is zero. A terminator search that steps by bytes would stop there. For longer inputs I repeat the six units up to a requested count, so neighbouring positions differ and a shifted copy becomes visible.

For the whole sample, the present `Ascii` returns six characters, of which three are zero bytes and only the letter a is recognisable. The new one returns "<0100>a<0400><20AC><D83D><DE00>". I pin that literal in the construction test, because most of the other new checks compare two results of the same helper. One fixed string makes sure the helper itself writes both bytes in the right order.

Most new cases want the same three facts: the length in bytes, the text, and the terminator. I put them in one helper, `ExpectUnits`, which ends by calling `ExpectTerminated`. The length comparison is not redundant there, since an odd stray byte at the end would not necessarily appear in the view.

The capacities in the growth loop depend only on how many units are appended, so switching its input to the mixed units leaves those expectations valid: 261 units are still 522 bytes and still expect 522 + 520. I also add a case that appends parts of 100, 200, 7, 600 and 1 units, 1816 bytes in total, and compares the complete text after each part. There I deliberately assert no capacity, because the point is that the earlier text survives reallocation.

Resizing gets the same sample. Growing to 702 bytes must keep all 12 bytes, and cutting to 6 bytes with `true` must leave the first three units, the last of which is 0x0400. Appending to the cut string afterwards shows that the end position is right. For `AppendBytes` I split the sample after 4 bytes, which is a unit boundary. Splitting inside a unit would be a separate question about odd lengths, and I leave it out.

For assignment the targets first hold 300 units, so anything left over from the longer text would show in the length or the text. Moving and joining follow the same pattern. The two additional rows in the `Concat` table stay below 520 bytes and so keep the expected capacity of 520, while the longer joins come to 522, 800 and 1202 bytes and check only the length, the content and the terminator. Narrow text appended after wide units checks that the two kinds sit next to each other correctly, including across a growth.

All of this remains test code and asks nothing new of `DynamicWideString`. The cases rely on units being copied unchanged and on `c_str()` texts ending at the first zero unit, which is probably how the class already works, given that its text goes to wide Win32 calls. The comment at the top describes the helpers as reading text back into ASCII, so I update it to match.

@@ -1,7 +1,8 @@
 /*
  * Tests DynamicWideString, a growable buffer of wide units whose length and capacity count bytes
- * and which keeps two zero bytes after its text. Small helpers build wide text from ASCII, read it
- * back and check that terminator. Each test drives construction, growth, resizing, assignment,
+ * and which keeps two zero bytes after its text. Small helpers build wide text from ASCII or from
+ * units that need both bytes, write it out as readable ASCII, compare it in full and check that
+ * terminator. Each test drives construction, growth, resizing, assignment,
  * moving, concatenation or narrow appends and checks content, capacity and termination, including
  * for strings left without any buffer.
  */
@@ -21,12 +22,39 @@
     return WideText(ascii.begin(), ascii.end());
 }
 
-// Keeps only the low byte of each unit, which is enough for the ASCII texts these tests build.
+// Builds count units by repeating the six below. 0x0100, 0x0400 and 0xDE00 have a zero low byte,
+// and in little-endian order 'a' before 0x0400 puts two zero bytes side by side although no unit
+// is zero, so a search for the end that steps by bytes stops too early. The last two units are a
+// surrogate pair.
+WideText HighUnits(std::size_t count = 6) {
+    const WideUnit units[] = {0x0100, 'a', 0x0400, 0x20AC, 0xD83D, 0xDE00};
+    WideText text;
+    for (std::size_t i = 0; i < count; ++i)
+        text.push_back(units[i % std::size(units)]);
+    return text;
+}
+
+// Printable ASCII stays as it is. Any other unit, and '<' itself, is written as four hex digits
+// in angle brackets, so two different texts never look the same.
+std::string Ascii(std::basic_string_view<WideUnit> units) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const WideUnit unit : units) {
+        const auto value = static_cast<unsigned>(unit);
+        if (value >= 0x20 && value < 0x7F && value != '<') {
+            text.push_back(static_cast<char>(value));
+            continue;
+        }
+        text.push_back('<');
+        for (int shift = 12; shift >= 0; shift -= 4)
+            text.push_back(digits[(value >> shift) & 0xF]);
+        text.push_back('>');
+    }
+    return text;
+}
+
 std::string Ascii(const DynamicWideString& s) {
-    std::string text;
-    for (const WideUnit unit : s.view())
-        text.push_back(static_cast<char>(unit));
-    return text;
+    return Ascii(s.view());
 }
 
 // The two bytes at offset length are the terminator the Win32 calls rely on.
@@ -41,6 +69,13 @@
     EXPECT_EQ(bytes[s.length() + 1], 0) << what << ": not terminated";
 }
 
+// Checks the length in bytes, both bytes of every unit, and the terminator.
+void ExpectUnits(const DynamicWideString& s, const WideText& expected, const char* what) {
+    EXPECT_EQ(s.length(), expected.size() * sizeof(WideUnit)) << what;
+    EXPECT_EQ(Ascii(s), Ascii(expected)) << what;
+    ExpectTerminated(s, what);
+}
+
 TEST(DynamicWideString, Construction) {
     const DynamicWideString byDefault;
     // A default string owns a 520-byte buffer that is also its grow step, and a null text gives
@@ -77,6 +112,14 @@
     EXPECT_EQ(Ascii(fromNarrow), "C:\\Tools");
     // Eight narrow characters become 16 bytes, plus the 520 step.
     EXPECT_EQ(fromNarrow.capacity(), 16u + 520u);
+    ExpectUnits(fromNarrow, Units("C:\\Tools"), "from a narrow text");
+
+    const WideText high = HighUnits();
+    const DynamicWideString fromHigh(high.c_str());
+    EXPECT_EQ(fromHigh.capacity(), 12u + 520u);
+    ExpectUnits(fromHigh, high, "from units above ASCII");
+    // Spelled out once, so that a mistake in Ascii itself cannot hide on both sides.
+    EXPECT_EQ(Ascii(fromHigh), "<0100>a<0400><20AC><D83D><DE00>");
 }
 
 TEST(DynamicWideString, GrowthIsTheNeedPlus520) {
@@ -86,11 +129,24 @@
     } cases[] = {{100, 520}, {260, 520}, {261, 522 + 520}, {300, 600 + 520}};
     for (const auto& c : cases) {
         DynamicWideString s;
-        const WideText text(c.characters, WideUnit('x'));
+        const WideText text = HighUnits(c.characters);
         ASSERT_TRUE(s.AppendText(text.c_str()));
         EXPECT_EQ(s.length(), 2 * c.characters);
         EXPECT_EQ(s.capacity(), c.capacity) << c.characters << " characters appended";
-        ExpectTerminated(s, "after growth");
+        ExpectUnits(s, text, "after growth");
+    }
+}
+
+TEST(DynamicWideString, GrowthKeepsTheEarlierText) {
+    DynamicWideString s;
+    WideText expected;
+    // The parts add up to 1816 bytes, far past the first 520.
+    const std::size_t parts[] = {100, 200, 7, 600, 1};
+    for (const std::size_t characters : parts) {
+        const WideText part = HighUnits(characters);
+        ASSERT_TRUE(s.AppendText(part.c_str()));
+        expected += part;
+        ExpectUnits(s, expected, "after appending a part");
     }
 }
 
@@ -123,6 +179,21 @@
     ExpectTerminated(s, "after shrinking to nothing");
 }
 
+TEST(DynamicWideString, ResizeBufferKeepsAndCutsWholeUnits) {
+    const WideText high = HighUnits();
+    DynamicWideString s;
+    ASSERT_TRUE(s.AppendText(high.c_str()));
+    EXPECT_EQ(s.ResizeBuffer(702, false), 12u);
+    EXPECT_EQ(s.capacity(), 702u);
+    ExpectUnits(s, high, "after growing");
+    // Six bytes hold the first three units; the last one kept, 0x0400, has a zero low byte.
+    const WideText cut = high.substr(0, 3);
+    EXPECT_EQ(s.ResizeBuffer(6, true), 6u);
+    ExpectUnits(s, cut, "after cutting");
+    ASSERT_TRUE(s.AppendText(high.c_str()));
+    ExpectUnits(s, cut + high, "after appending to the cut text");
+}
+
 TEST(DynamicWideString, ImpossibleSizesFailWithoutHarm) {
     DynamicWideString s;
     const WideText text = Units("keep");
@@ -146,6 +217,16 @@
     ExpectTerminated(s, "odd byte count");
 }
 
+TEST(DynamicWideString, AppendBytesCopiesBothBytesOfEachUnit) {
+    const WideText high = HighUnits();
+    DynamicWideString s;
+    // Four bytes are the first two units, the other eight bytes the last four.
+    ASSERT_TRUE(s.AppendBytes(high.c_str(), 4));
+    ExpectUnits(s, high.substr(0, 2), "first two units");
+    ASSERT_TRUE(s.AppendBytes(high.c_str() + 2, 8));
+    ExpectUnits(s, high, "all six units");
+}
+
 TEST(DynamicWideString, AssignCopiesTheTextNeverThePointer) {
     const WideText text = Units("hello");
     const DynamicWideString source(text.c_str());
@@ -177,6 +258,29 @@
     DynamicWideString assigned;
     assigned = source;
     EXPECT_EQ(Ascii(assigned), "hello");
+}
+
+TEST(DynamicWideString, AssignCopiesBothBytesOfEachUnit) {
+    const WideText high = HighUnits();
+    const WideText longer = HighUnits(300);
+    const DynamicWideString source(high.c_str());
+    // The targets start with the longer text, so anything left over from it would show.
+    DynamicWideString target(longer.c_str());
+    target.Assign(source);
+    ExpectUnits(target, high, "Assign");
+    target.AssignText(longer.c_str());
+    ExpectUnits(target, longer, "AssignText with a longer text");
+    target.AssignText(high.c_str());
+    ExpectUnits(target, high, "AssignText with a shorter text");
+    target.AssignText(target.data());
+    ExpectUnits(target, high, "AssignText with its own text");
+
+    const DynamicWideString copy = source;
+    ExpectUnits(copy, high, "copy construction");
+    DynamicWideString assigned(longer.c_str());
+    assigned = source;
+    ExpectUnits(assigned, high, "copy assignment");
+    ExpectUnits(source, high, "the source after copying");
 }
 
 TEST(DynamicWideString, AssignTextAndClear) {
@@ -219,6 +323,13 @@
     EXPECT_EQ(Ascii(target), "moved");
     EXPECT_EQ(source.data(), nullptr); // NOLINT(bugprone-use-after-move)
     EXPECT_EQ(source.length(), 0u);
+}
+
+TEST(DynamicWideString, MoveCarriesBothBytesOfEachUnit) {
+    const WideText high = HighUnits(300);
+    DynamicWideString source(high.c_str());
+    const DynamicWideString target(std::move(source));
+    ExpectUnits(target, high, "after moving");
 }
 
 TEST(DynamicWideString, Concat) {
@@ -238,6 +349,11 @@
          DynamicWideString(right.c_str()), "\\prog.ini", 520},
         {"empty right without buffer", DynamicWideString(left.c_str()),
          DynamicWideString(empty.c_str()), "C:\\Tools", 520},
+        {"units above ASCII on the right", DynamicWideString(left.c_str()),
+         DynamicWideString(HighUnits().c_str()), "C:\\Tools<0100>a<0400><20AC><D83D><DE00>", 520},
+        {"units above ASCII on both sides", DynamicWideString(HighUnits().c_str()),
+         DynamicWideString(HighUnits().c_str()),
+         "<0100>a<0400><20AC><D83D><DE00><0100>a<0400><20AC><D83D><DE00>", 520},
     };
     for (const auto& c : cases) {
         // Joining keeps the default 520 capacity for these short results, and an empty side
@@ -249,6 +365,33 @@
     }
 }
 
+TEST(DynamicWideString, ConcatOfLongTextsKeepsBothSides) {
+    // The joined texts take 522, 800 and 1202 bytes, all more than the default 520.
+    const struct {
+        std::size_t left, right;
+    } cases[] = {{260, 1}, {200, 200}, {1, 600}};
+    for (const auto& c : cases) {
+        const WideText left = HighUnits(c.left);
+        const WideText right = HighUnits(c.right);
+        const DynamicWideString joined = DynamicWideString::Concat(
+            DynamicWideString(left.c_str()), DynamicWideString(right.c_str()));
+        ExpectUnits(joined, left + right, "long texts joined");
+    }
+}
+
+TEST(DynamicWideString, AppendNarrowAfterUnitsAboveAscii) {
+    WideText expected = HighUnits();
+    DynamicWideString s(expected.c_str());
+    EXPECT_FALSE(s.AppendNarrow(""));
+    ExpectUnits(s, expected, "after an empty narrow text");
+    // The second text brings the total past the capacity, so the wide units are moved as well.
+    for (const std::string& narrow : {std::string("fbc 1.10"), std::string(300, 'n')}) {
+        ASSERT_TRUE(s.AppendNarrow(narrow));
+        expected += Units(narrow);
+        ExpectUnits(s, expected, "after a narrow text");
+    }
+}
+
 TEST(DynamicWideString, AppendNarrowEmptyAppendsNothing) {
     DynamicWideString s;
     EXPECT_FALSE(s.AppendNarrow(""));
